The main window remembers its place for the next start, but that place is honoured only on the primary screen. A diver who keeps the dive log on a second screen finds it back in the middle of the primary one at every start and has to move it again.

ShowOnScreen should open the window on the screen that shows the largest part of the remembered place, and at that place when it fits there. Without a remembered place, or when no connected screen shows any of it, the window should open on the primary screen as it does today.

ShowOnScreen asks QGuiApplication::primaryScreen() for its free area before it has read anything from the registry, and it uses that one area whatever the stored place says. StartGeometry then returns the stored rectangle only when inner, the free area less the frame, contains it completely. A place on a second screen can never pass that test. The comment in StartGeometry even gives a second screen as its example of a place that is turned down.

Take two screens of 1920 by 1080 side by side without panels, the primary one at 0, 0 and the other at 1920, 0, and a stored place of "2100 100 1280 800". Under the present lines the available area is the primary screen, and with the margins 4, 30, 4, 4 inner covers x from 4 to 1915. The stored rectangle begins at 2100, so it is rejected, and the window opens at its usual size on the primary screen. The stored value is correct; it is only compared with the wrong screen.

The cure therefore belongs where the screen is chosen. StartGeometry takes the free area as a parameter and has no need to know how many screens there are. Its results are also compared with expected rectangles in the window tests, so I leave its rule alone. ShowOnScreen has to read the stored place first and pick the screen by it afterwards. With the second screen picked in the example, inner covers x from 1924 to 3835 and y from 30 to 1075. The stored rectangle ends at 3379 and 899, so it lies inside and is returned as it is.

Another way would be to pass the united area of all the screens to StartGeometry. That would accept a window lying across the border between two screens, and with screens of different heights it would accept places in a corner that no screen shows. Storing the screen's name beside the place is no better: it needs a second registry value, and places already stored would not have one. The four numbers suffice, because window positions are counted across the whole desktop.

For the choice I compare how much of the stored place each free area shows and take the largest. Testing only the top left corner would be simpler, but it gives the wrong screen for a window that starts slightly to the left of the border. With "1700 100 1280 800" the primary screen shows a strip 220 pixels wide and the second one shows 1060, so the second is chosen. The place still does not fit there completely, so StartGeometry falls back as before, but now on the screen where most of the window was. That is a visible difference from today, and it is the one wanted.

The primary screen is the starting value, and another one replaces it only when its share is strictly larger. Any place that is restored on the primary screen today lies completely inside it, so no other screen can show more of it, and the result is the same. When the second screen has been unplugged, every share is 0 and the primary screen stays chosen. An invalid rectangle returns the primary screen straight away. This matters for a damaged value with a negative width, because QRect::intersected normalizes such a rectangle and could report an overlap. The area is computed in qint64, so a large width times a large height does not overflow an int.

The substitute area of 1280 by 800 for the case without any screen stays, only further down. The comment in StartGeometry has to change with this, since a place on a second screen is no longer a fitting example. A place that reaches beyond the edge of the chosen screen still is.

A test can pin the geometry without a second monitor: StartGeometry with an available area of 1920, 0, 1920, 1080 and the place from the first example should return that place with maximized false. The choice of the screen itself needs a platform with two screens, so it probably has to be checked by hand. That check should include a window that opens maximized, since the window manager has a say in where it ends up.

@@ -97,6 +97,33 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("T2"));
     return QIcon(pm);
+}
+
+// The screen that shows the largest part of a stored place; the primary one when there is no
+// valid place or no screen shows any of it, as after a second screen was unplugged. Places are
+// counted across the whole desktop, so the rectangle alone tells which screen it was on.
+const QScreen* ScreenOfPlace(const QRect& stored) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    // Tested first, because intersected() would turn a negative width or height round and could
+    // then find an overlap.
+    if (!stored.isValid()) return chosen;
+    // Without an overlap the intersection is a null rectangle, whose area is 0. 64 bits, since the
+    // numbers come from the registry and may be large.
+    const auto shownArea = [&stored](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(stored);
+        return qint64(shown.width()) * shown.height();
+    };
+    qint64 largest = chosen ? shownArea(chosen) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        // Strictly more, so that the primary screen wins a tie.
+        if (area > largest) {
+            largest = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -561,7 +588,7 @@
     const QRect inner = available.marginsRemoved(frame);
     *maximized = false;
     // An empty rectangle, meaning no stored place, is not valid and falls through. So does a place
-    // that lies even partly outside, for example on a second screen.
+    // that lies even partly outside, for example one that reaches over the edge of its screen.
     if (stored.isValid() && inner.contains(stored)) return stored;
     if (inner.width() >= usual.width() && inner.height() >= usual.height()) {
         QRect r(QPoint(), usual);
@@ -574,8 +601,7 @@
 }
 
 void MDI_MainFrm::ShowOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The stored place is read first, because it decides which screen the window opens on.
     QRect stored;
     // Expects what StorePlace writes: x, y, width and height with single spaces between them. A
     // missing value splits into one empty part and so fails the count of four.
@@ -590,6 +616,9 @@
         // One part that is not a number discards the whole place, not just that part.
         if (ok[0] && ok[1] && ok[2] && ok[3]) stored = QRect(v[0], v[1], v[2], v[3]);
     }
+    // A window left on a second screen comes back there, as long as that screen is connected.
+    const QScreen* screen = ScreenOfPlace(stored);
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // A title bar and borders as most desktops draw them; the real ones are known only
     // once the window is shown.
     const QMargins frame(4, 30, 4, 4);
